The tests for the Qt boxes only ever dismiss a box with Escape, so nothing checks what a player's real answer does. A retry question that always said no, or an input box that lost the typed name, would pass. Please cover the answers a player gives: pressing Retry, Cancel and OK, typing a name and confirming it, typing one and then cancelling, and typing more than the allowed length. Also check that a screen's handler running through the runtime gets those answers. No box may be left open to block the test program.

BoxWatcher is what lets these tests run modal dialogs without a person at the keyboard. It notices each box that opens, records it with seen(), passes it to onBox_ if there is one, and then calls box->reject(). That last call is unconditional, so every box ends as if the player pressed Escape. This is good for safety, but it means the tests only see the negative answer.

The consequence is concrete for the two boxes that return something. The Boxes interface says that retry() returns true for Retry, and that input() returns the empty text when cancelled. With Escape as the only answer, retry() can only give false and input() can only give an empty QString. A version of either function that ignored the player completely would satisfy any check written on top of the present watcher.

The onBox callback looks as if it already offers a way out, because a test could press a button there. It does not work as it stands. Suppose a callback presses OK in an input box: the dialog is accepted and hidden, and then the watcher calls reject() on the same dialog. QDialog::reject() sets the result code to Rejected, and since the watcher runs inside the event loop of the box, exec() has not returned yet. A caller that looks at the result of exec() would therefore see a cancelled box although OK was pressed.

So the first thing to change is the watcher's last step: it rejects the box only if the box is still visible after onBox_ has run. When a callback has answered the box, the answer stands. When there is no callback, or the callback only looked, the box is still visible and gets its Escape as before. The guarantee that no ordinary box stays open is kept, and the comment above the class has to say that a callback may now answer the box itself.

I considered giving BoxWatcher a scripted list of answers, much as ScriptedBoxes has its answers and retries. That would need a small vocabulary for pressing, typing and leaving alone, and the callback already expresses all of these. Two free functions that act on a QDialog are enough, and each test then reads as what the player does.

The first function, press(), finds a visible button by its caption and clicks it. Going through the real button matters, because calling accept() on the dialog would skip the wiring between the button and the result, which is exactly what these tests should exercise. The captions need their mnemonic ampersand stripped, and seen() already does that inline, so I move the stripping into captionOf() and use it in both places. What seen() records stays the same.

Because the watcher still falls back to Escape, a button that did nothing could go unnoticed: the box would be rejected afterwards and the test would carry on. This matters most for message(), which returns nothing, and for Cancel, whose answer is the same as that of Escape. For this reason press() itself checks that the box is no longer visible after the click. It also reports a failure when no button has the wanted caption, and in that case the fallback still closes the box, so a wrong caption fails a test without hanging it.

The second function, typeInto(), inserts text into the QLineEdit of the box. I use insert() and not real key events, because key events would bring in the Qt Test module, which the test program may not link. I infer that the input box uses a QLineEdit, since it is the usual widget for a single line with a maximum length; if it used something else, the assertion in typeInto() would say so plainly.

For the plain buttons one test is enough. With 再試行 pressed, retry() must give true, whereas under the present watcher the reject() that follows the click may overwrite the result. With キャンセル pressed it must give false. A message box closed with OK has no value to compare, so the check inside press() is what counts there. The test also expects three recorded boxes, so that a call which opened nothing cannot pass.

For the input box, take もぐら typed with a maximum length of 10. Confirmed with OK, the call must return もぐら. The same text followed by キャンセル must return an empty QString, and so must the same text followed by Escape, which the test gets by leaving the button name empty. Cancelling after typing is a stronger check than cancelling an untouched box, because an untouched box holds no text and would return an empty result even if the cancellation were ignored.

The length limit gets its own test with plain ASCII letters, so that the way characters are counted plays no part. Ten letters with a limit of 10 must come back whole, which guards against a limit that is one too small. For twelve letters I expect at most 10 characters and a result that is a prefix of what was typed. I do not demand exactly the first ten, because the interface only names a maximum length and does not say how the surplus is treated. Most likely the line edit simply cuts it off.

One more test goes through the runtime, because screens do not talk to QtBoxes directly; their handlers call the runtime, which passes the box on. The handler there repeats a retry question until it is refused, and then asks for a name. The watcher presses 再試行 on the first two boxes, leaves the third to Escape, and types もぐら and presses OK in the fourth. The handler must have counted three tries and must hold the name afterwards.

That loop is also the case where an error in the watcher would show most clearly. If the Escape after a pressed 再試行 overrode the answer, the loop would stop after one try, and the input box would be the second box instead of the fourth. The expectations on the count, on the name and on the number of boxes would then fail together. The loop cannot run forever as long as Escape refuses the question, since the callback presses the button for the first two boxes only.

The busy box needs a thought because it refuses to close. Its test, as far as I can tell, already tries close() and reject() in the callback and expects the box to stay. After such a callback the box is still visible, so the watcher still calls reject() on it, as it does today, and the box ignores that call too. Beyond this, the only new dependency is the QLineEdit header, which belongs to the Qt widgets that the tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -39,12 +40,17 @@
     bool classic = false; // the screens' colours and style, whatever the desktop's
 };
 
+// What a button says, without the mark of its shortcut key.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
 SeenBox seen(QDialog* box) {
     SeenBox s;
     s.title = box->windowTitle();
     for (auto* b : box->findChildren<QAbstractButton*>())
         if (b->isVisible())
-            s.buttons << b->text().remove(u'&');
+            s.buttons << captionOf(b);
     s.buttons.sort();
     for (auto* l : box->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty())
@@ -64,10 +70,29 @@
     return s;
 }
 
+// Presses the button of `box` that says `caption`, which closes the box.
+void press(QDialog* box, const QString& caption) {
+    for (auto* b : box->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && captionOf(b) == caption) {
+            b->click();
+            EXPECT_FALSE(box->isVisible()) << caption.toStdString() << " closes the box";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button says " << caption.toStdString();
+}
+
+// Enters `text` in the text box of `box`, as typing does.
+void typeInto(QDialog* box, const QString& text) {
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit) << "the box has no text box";
+    edit->insert(text);
+}
+
 // Looks at every box that opens while it lives, from the event loop that the
 // box runs, and answers it with Escape; whatever a test expects, no box is
 // left open to block the test program. `onBox` may do more with each box
-// first.
+// first, and may answer it: only a box still open after that gets the Escape.
 class BoxWatcher {
   public:
     explicit BoxWatcher(std::function<void(QDialog*)> onBox = {}) : onBox_(std::move(onBox)) {
@@ -80,7 +105,9 @@
             boxes.push_back(seen(box));
             if (onBox_)
                 onBox_(box);
-            box->reject();
+            // Rejecting a box that has its answer would turn it into a cancel.
+            if (box->isVisible())
+                box->reject();
         });
         timer_.start();
     }
@@ -142,6 +169,51 @@
         EXPECT_TRUE(box.classic) << box.title.toStdString();
 }
 
+TEST(QtBoxes, TheButtonsCloseTheBoxWithTheirAnswer) {
+    QtBoxes boxes;
+    QString button;
+    BoxWatcher watch([&](QDialog* box) { press(box, button); });
+    button = QStringLiteral("再試行");
+    EXPECT_TRUE(boxes.retry(nullptr, QStringLiteral("使用中")));
+    button = QStringLiteral("キャンセル");
+    EXPECT_FALSE(boxes.retry(nullptr, QStringLiteral("使用中")));
+    button = QStringLiteral("OK");
+    boxes.message(nullptr, QStringLiteral("ランキング外でした"));
+    EXPECT_EQ(watch.boxes.size(), 3u);
+}
+
+TEST(QtBoxes, AnInputBoxGivesTheTypedTextOnlyWhenThePlayerConfirmsIt) {
+    QtBoxes boxes;
+    const QString typed = QStringLiteral("もぐら");
+    QString button; // empty: the box is left to Escape
+    BoxWatcher watch([&](QDialog* box) {
+        typeInto(box, typed);
+        if (!button.isEmpty())
+            press(box, button);
+    });
+    button = QStringLiteral("OK");
+    EXPECT_EQ(boxes.input(nullptr, QStringLiteral("名前"), 10), typed);
+    button = QStringLiteral("キャンセル");
+    EXPECT_EQ(boxes.input(nullptr, QStringLiteral("名前"), 10), QString());
+    button.clear();
+    EXPECT_EQ(boxes.input(nullptr, QStringLiteral("名前"), 10), QString());
+    EXPECT_EQ(watch.boxes.size(), 3u);
+}
+
+TEST(QtBoxes, AnInputBoxGivesNoMoreThanItsMaximumLength) {
+    QtBoxes boxes;
+    QString typed = QStringLiteral("ABCDEFGHIJ");
+    BoxWatcher watch([&](QDialog* box) {
+        typeInto(box, typed);
+        press(box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(boxes.input(nullptr, QStringLiteral("名前"), 10), typed) << "a text that just fits";
+    typed += QStringLiteral("KL");
+    const QString given = boxes.input(nullptr, QStringLiteral("名前"), 10);
+    EXPECT_LE(given.size(), 10);
+    EXPECT_TRUE(typed.startsWith(given)) << given.toStdString();
+}
+
 TEST(QtBoxes, EveryBoxStandsCentredInFrontOfTheWindowOfTheScreenThatOpenedIt) {
     BoxedRuntime b;
     BoxWatcher watch;
@@ -164,6 +236,30 @@
         EXPECT_FALSE(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
             << "box " << i;
     }
+}
+
+TEST(QtBoxes, AHandlerGoesOnWithWhatThePlayerAnswered) {
+    BoxedRuntime b;
+    // The player retries twice, gives up with Escape, then enters a name.
+    BoxWatcher watch([&](QDialog* box) {
+        if (watch.boxes.size() <= 2) {
+            press(box, QStringLiteral("再試行"));
+        } else if (watch.boxes.size() == 4) {
+            typeInto(box, QStringLiteral("もぐら"));
+            press(box, QStringLiteral("OK"));
+        }
+    });
+    int tries = 0;
+    QString name;
+    b.handle([&] {
+        do {
+            ++tries;
+        } while (b.rt.retry(QStringLiteral("使用中")));
+        name = b.rt.input(QStringLiteral("名前"), 10);
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(name, QStringLiteral("もぐら"));
+    EXPECT_EQ(watch.boxes.size(), 4u);
 }
 
 TEST(QtBoxes, SlowWorkShowsAModalBoxThatThePlayerCannotCloseUntilTheWorkEnds) {
